When the clipboard holds several matching formats, CanPasteNew and PasteNew give up if the first one is named just after the requested interface and its data names no class registered for it. A usable object further along is then ignored. Pasting as a new object should pass over such a format and use a later one that fits, so Paste isn't refused while a pasteable object is there.

FindPasteFormat returns the first format whose suffix equals interfaceId or is a class registered for it. Those two cases are not equally strong. A registered suffix already names a class that can be created, while a suffix equal to the interface id only promises that the data may name one. CanPasteNew knows this and calls ReadDataType for the second case, but by then the search is over, so a disappointing answer ends the whole request. IClipboard::SetData adds a format beside those already held, so a clipboard with several candidates is an ordinary state.

Take the interface id "IPatch" and two formats, both with the suffix "IPatch". The first has scope "A" and no DataType, and the second has scope "B" and the DataType "Synth", registered for "IPatch". With a null scope, which probably accepts both, the present loop stops at the first format. ReadDataType fails there and CanPasteNew answers false. With the check inside the loop, the first format is skipped, the second is accepted and CanPasteNew answers true. If the only format has the suffix "Synth", the name alone settles it and the answer is true both before and after.

I put the data check into FindPasteFormat because PasteNew probably relies on the same search, and the two must agree on which format they mean. Retrying in CanPasteNew alone could enable a menu entry whose paste then picks the unusable format. Giving each function its own loop would duplicate the matching rules. With the check in the search, CanPasteNew only has to return the search result. The signature stays as it is, so the header needs no change.

The data is read only when the suffix is the interface id and not itself a registered class, so a registered suffix still costs no fetch here. The text from ReadDataType goes into a unique_ptr within the iteration, so every continue frees it. The name pointer is used for the read before GoToNext moves the iterator, and reading does not alter the clipboard. PasteNew probably fetches the chosen data a second time to get the class, which I accept for a user-triggered action. The opening comment says data is fetched only after the search, so it has to mention this exception.

A test should put an untyped object named after the interface ahead of a typed one under another scope, then expect CanPasteNew with a null scope to be true and PasteNew to return the typed class. The test clipboard has to list formats in a known order for that to prove anything. A second case should hold a DataType that is not registered in the first format, since that takes a different condition from a missing one. With the untyped format alone, CanPasteNew must remain false, as an existing test already expects of untyped data.

@@ -2,8 +2,9 @@
  * Moves serialized objects to and from the system clipboard as small XML documents, using the
  * clipboard format's name to say what each one holds. Both kinds of copy go through CopyWith,
  * which builds the format name and the whole document before it touches the clipboard. On the way
- * back, a search over the format names picks the first one that parses and fits the request, and
- * only then is that format's data fetched and parsed. Copying and pasting must agree on the root
+ * back, a search over the format names picks the first one that parses and fits the request. That
+ * format's data is fetched and parsed only then, except that the search for a new object also looks
+ * into formats named just after the interface. Copying and pasting must agree on the root
  * name, the keys and the attribute layout. The borrowed clipboard is the only state, so each call
  * searches afresh.
  */
@@ -198,11 +199,21 @@
         const char* name = formats->GetValue();
         if (!ParseFormatName(name, formatScope, suffix) || !ScopeMatches(formatScope, scope))
             continue;
-        if (suffix == interfaceId || Runtime::IsFactoryRegistered(suffix.GetString(), interfaceId))
+        if (!Runtime::IsFactoryRegistered(suffix.GetString(), interfaceId))
         {
-            format = name;
-            return true;
+            if (!(suffix == interfaceId))
+                continue;
+            // The suffix is the interface id itself and not a class registered for it, so the class
+            // has to come from the data. A format whose data names none that can be created is
+            // passed over, as a later one may still fit.
+            char* dataType = nullptr;
+            const bool read = ReadDataType(name, dataType);
+            const std::unique_ptr<char[]> owned(dataType);
+            if (!read || dataType == nullptr || !Runtime::IsFactoryRegistered(dataType, interfaceId))
+                continue;
         }
+        format = name;
+        return true;
     }
     return false;
 }
@@ -211,16 +222,7 @@
 {
     Core::CCharString format;
     Core::CCharString suffix;
-    if (!FindPasteFormat(interfaceId, scope, format, suffix))
-        return false;
-    if (Runtime::IsFactoryRegistered(suffix.GetString(), interfaceId))
-        return true;
-    // Reached only when the suffix is the interface id itself and not a class registered for it;
-    // the class then has to come from the data.
-    char* dataType = nullptr;
-    const bool read = ReadDataType(format.GetString(), dataType);
-    const std::unique_ptr<char[]> owned(dataType);
-    return read && dataType != nullptr && Runtime::IsFactoryRegistered(dataType, interfaceId);
+    return FindPasteFormat(interfaceId, scope, format, suffix);
 }
 
 void* CObjectClipboard::PasteNew(const char* interfaceId, const char* scope)
